A mapped object's device file is meant to be sparse, with unwritten chunks as holes, but that does not last. Emptying a chunk of a mapped object fills its place in the file with stored zeros. A chunk that holds a few bytes among zeros is also written out in full. The file then takes more disk than its data needs, and a test that looks for its data extents finds zeros reported as data. When the model writes chunks to a device file, whole file blocks of zeros should be holes wherever the file system supports that. The bytes read back and the file's size must stay the same.

The device file is supposed to show a host a sparse block device, and the class comment promises that unwritten chunks are holes. Two places put model content into such a file, `create_device` and `write_device_chunk`. Both expand a chunk with `chunk_bytes_of` and pass the whole string to `write_all`, which calls `pwrite` until every byte is stored. Nothing on that path looks at what the bytes are, so zeros are stored exactly like data.

In `create_device` the loop skips a chunk whose content is empty, so a chunk that was never written starts as a hole. The problem there is a chunk with content that is mostly zeros. In `write_device_chunk` there is no such skip: a chunk that has just been emptied is expanded to zeros and written. The bytes a reader gets are right, but the file system now has allocated blocks where the model says nothing is written.

Take the default chunk size of 64 KiB and a mapped LUN whose chunk 5 holds "data". Calling `write_chunk` with an empty string for chunk 5 leads today to 65536 zero bytes written at offset 327680. The blocks stay allocated, and `SEEK_DATA` from 327680 still reports data there. With the new code those 65536 bytes form one zero run of 16 file blocks, and that run is punched out. A read of the range returns the same zeros, but `SEEK_DATA` no longer stops there.

The second example is a chunk taken over from the host. Suppose the host wrote three bytes at position 4104 of chunk 20, which was empty before. The model then holds that chunk as its 65536 literal bytes. If the LUN is unmapped and mapped again, `create_device` writes all 65536 of them today. With the new code it leaves the first 4096 bytes alone, writes the 4096 bytes of the second block, and leaves the remaining 57344 bytes alone.

The smallest fix would be a test for empty content in `write_device_chunk`. It would cover the first example but not the second, and it would leave two writers with different ideas of what a hole is. I prefer one helper, `write_sparse`, that both functions call and that decides from the bytes themselves. It also treats a chunk whose content is an explicit string of zeros like an empty one, which is right, since a reader of the file cannot tell them apart.

`write_sparse` divides the chunk into runs of file blocks that are either entirely zero or contain some data. I use 4096 bytes as the block size. The blocks are counted from the start of the file, not from the start of the chunk, because only an aligned block can be released. `block_end` therefore works from `offset + at`, and the first and last pieces of a chunk may be shorter than 4096 bytes. Neighbouring blocks of the same kind are joined, so an ordinary chunk with no zero blocks still goes out in a single `write_all` call.

I considered asking `fstat` for the preferred block size. That value is an I/O hint and can be far larger than the allocation unit, in which case small zero areas would be missed. A fixed 4096 is safe in either direction. If the real unit is larger, punching a smaller range still leaves correct zeros and merely frees less. The same holds for a chunk size below 4 KiB, where one chunk cannot release a block that it shares with its neighbours.

`make_hole` first asks `SEEK_DATA` whether the range holds any data. If the call fails with `ENXIO`, or finds the next data at or beyond the end of the range, there is nothing to do. This matters most for the new file in `create_device`, whose zero runs should already be holes. It also matters on a file system that has holes but cannot punch them, because a plain fallback to writing would allocate blocks that were free before.

When there is data in the range, `fallocate` is called with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. The second flag must accompany the first, and it keeps the file's length unchanged, which the host sees as the size of its device. If the call fails for any reason, `make_hole` returns false and `write_sparse` writes the zeros as it would write data. The old bytes must never survive a failed punch, so this fallback is essential for correctness and not only for portability.

To write part of a chunk without copying it, `write_all` has to accept a pointer and a length in place of a string. It is local to the file's unnamed namespace, so no other source file can depend on its old signature. Its loop and its failure rule stay as they are. `create_device` still puts the result in `ok`, and `write_device_chunk` still ignores it, as it does today.

Finer holes have a consequence for `sync_from_device`. Its loop alternates `SEEK_DATA` and `SEEK_HOLE`, marks every chunk that an extent reaches, and continues from the hole. A 64 KiB chunk in which every second block is zero now has eight extents, so the loop would make up to sixteen `lseek` calls just to insert the same chunk number into `touched` eight times. The cost should follow the number of chunks with data, not the number of fragments inside them.

I therefore continue from the end of the last marked chunk when that lies beyond the hole. This cannot lose data: everything between the hole and that point belongs to a chunk already in `touched`, and a touched chunk is read in full. If the extent starts at or beyond `v.size`, the loop over chunks may mark nothing, but then the hole also lies beyond `v.size` and the scan ends. The position still advances on each round, because the hole is always after the data.

I do not punch holes from `sync_from_device` itself, although a host may write zeros into its file. The host may be writing at the same moment, and a hole made after the read could destroy newer bytes. The model's own writes already replace the chunk's range, so `write_device_chunk` adds no new kind of conflict. Zeros that the host stored remain its own until the model next writes that chunk or the file is created again.

A test should map a LUN, write "data" to a chunk, empty it, and check three things: the file still has its full size, the range reads as zeros, and `SEEK_DATA` from the chunk's start does not land inside it. The last check should depend on the file system supporting hole punching. A second case should write a few bytes through the file, unmap, map again and compare both the bytes and the extents. A third should give one chunk several separate data blocks and confirm that `volume_bytes` returns all of them, along with data in a later chunk, which pins down the jump in the scan.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -16,11 +17,14 @@
 
 constexpr uint64_t DEFAULT_CHUNK_BYTES = 64 * 1024;
 constexpr uint64_t MAX_CHUNK_KIB = 1024 * 1024;
-
-bool write_all(int fd, const std::string& bytes, uint64_t offset) {
+// The unit in which zeros become holes. Where the file system allocates in larger units,
+// the zeros still read right and only less space is given back.
+constexpr uint64_t DEVICE_BLOCK_BYTES = 4096;
+
+bool write_all(int fd, const char* data, std::size_t size, uint64_t offset) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -37,6 +41,47 @@
     done += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// Makes the `length` bytes at `offset` a hole, unless they are one already. The file keeps
+// its size. False when the file system cannot do it: the zeros must then be written.
+bool make_hole(int fd, uint64_t offset, uint64_t length) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0 && errno == ENXIO) return true;  // no data from `offset` on
+  if (data >= 0 && static_cast<uint64_t>(data) >= offset + length) return true;
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) == 0;
+}
+
+// `bytes` belong at `offset` of a file: the index in `bytes` where the file block that
+// holds bytes[at] ends (cut at the end of `bytes`).
+uint64_t block_end(const std::string& bytes, uint64_t offset, uint64_t at) {
+  const uint64_t left = DEVICE_BLOCK_BYTES - (offset + at) % DEVICE_BLOCK_BYTES;
+  return std::min<uint64_t>(at + left, bytes.size());
+}
+
+bool all_zero(const std::string& bytes, uint64_t from, uint64_t to) {
+  return std::all_of(bytes.data() + from, bytes.data() + to, [](char c) { return c == '\0'; });
+}
+
+// Puts `bytes` at `offset` of the file: blocks with data are written, blocks of zeros
+// become holes (or are written too, where the file system cannot make holes).
+bool write_sparse(int fd, const std::string& bytes, uint64_t offset) {
+  uint64_t from = 0;
+  while (from < bytes.size()) {
+    // The run [from, to) of neighbouring blocks that are all zero or all with data.
+    uint64_t to = block_end(bytes, offset, from);
+    const bool zero = all_zero(bytes, from, to);
+    while (to < bytes.size()) {
+      const uint64_t next = block_end(bytes, offset, to);
+      if (all_zero(bytes, to, next) != zero) break;
+      to = next;
+    }
+    const bool hole = zero && make_hole(fd, offset + from, to - from);
+    if (!hole && !write_all(fd, bytes.data() + from, to - from, offset + from)) return false;
+    from = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
   for (const auto& chunk : v.chunks) {
     if (!ok) break;
     if (chunk.second.empty() || chunk.first * chunk_bytes() >= v.size) continue;
-    ok = write_all(fd, chunk_bytes_of(v, chunk.first), chunk.first * chunk_bytes());
+    // A chunk taken from a host's writes may be zeros but for a few blocks.
+    ok = write_sparse(fd, chunk_bytes_of(v, chunk.first), chunk.first * chunk_bytes());
   }
   ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(aside.c_str(), path.c_str()) == 0) {
@@ -146,8 +192,10 @@
     off_t hole = ::lseek(fd, data, SEEK_HOLE);
     if (hole < 0) hole = static_cast<off_t>(v.size);
     const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(hole), v.size);
-    for (uint64_t c = static_cast<uint64_t>(data) / size; c * size < end; ++c) touched.insert(c);
-    at = hole;
+    uint64_t c = static_cast<uint64_t>(data) / size;
+    for (; c * size < end; ++c) touched.insert(c);
+    // A touched chunk is read whole: holes and data in the rest of it need no look.
+    at = std::max(hole, static_cast<off_t>(c * size));
   }
   for (const uint64_t c : touched) {
     if (c * size >= v.size) continue;
@@ -166,7 +214,8 @@
   if (!v.device || chunk * chunk_bytes() >= v.size) return;
   const int fd = ::open(device_path(v).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
-  write_all(fd, chunk_bytes_of(v, chunk), chunk * chunk_bytes());
+  // An emptied chunk becomes a hole again, as if it had never been written.
+  write_sparse(fd, chunk_bytes_of(v, chunk), chunk * chunk_bytes());
   ::close(fd);
 }
 
